What the options page says about one option is spread over the file. Its name and its request name sit in two tables that must follow the enum's order by hand, and the way its value is written sits in a separate switch. A new option that misses one of them still compiles, then shows another option's text or loads id 0. The singular or plural of time-out units is also decided twice. Describe each option in one place, have the build reject a missing or misplaced option, and choose the unit word by one rule. The texts must stay exactly as they are.

Three things about an option vary in these texts: what sentences call it, what its change is called when no answer comes, and how its value is written. Today the first is in kNames, the second is in kRequestNames, and the third is in the switch inside ValueText. The comment above kRequestNames admits the weakness: both tables must follow the enum's order, or a lookup returns another option's text or loads id 0.

The compiler gives no help here, because both arrays are declared with the size kOptionCount. Suppose a new option goes into the enum just before kPort and nobody touches this code. Each array then has five elements and only four initialisers, so the fifth is zero. The new option has index 3 and is called by the port's name, while kPort has index 4 and loads id 0. Everything still builds.

The switch in ValueText fails more quietly still. Its default branch writes the plain number, which is right for the verbosity and the port. A new option that holds a time-out or a yes-or-no value falls into the same branch, and the question before a write then shows a bare number of seconds or a bare 0 or 1. Nothing at the tables reminds the author that the switch exists.

I want one row per option that holds all three facts, so that whoever adds an option fills in a single line. OptionRow carries the option itself, the two string ids and a function that puts the value into words. That function is ExactTimeout for the time-out and a small OnOff for the check box. It is null for the verbosity and the port, which keeps the meaning of the default branch: a plain number unless the row says otherwise.

Merging the tables is not enough, because one table can be out of order just as two can. I therefore leave the size of kOptionRows to its initialisers and compare it with kOptionCount in a static_assert. In the example above there are four rows against five options, so the build stops. A second static_assert goes through RowsComplete, which requires each row's option to equal its position and both of its ids to be non-zero. Swapped rows, a row given twice and a forgotten id all fail there.

RowsComplete does not check the function, since null is a legitimate entry. An author who adds another time-out and writes nullptr still gets seconds as a number. That is a smaller risk than today, because the choice is now made on the same line as the name. I write RowsComplete as one recursive return statement, so it does not depend on loops being allowed in constexpr functions.

I considered one switch per question, without a default, and relying on the compiler's warning about an unhandled enumerator. That depends on the warning settings of each build, and it leaves each option's facts spread over three functions. I also considered keeping both arrays and only asserting their sizes. That catches a missing entry but not a misplaced one, because a bare string id does not say which option it belongs to.

The bounds check is duplicated as well: NameOf and RequestName each test the option against 0 and kOptionCount. RowOf takes over that test and returns null for anything outside the enum. NameOf and RequestName then give an empty string, as they do now, and ValueText gives the plain number, as its default branch does now. The page casts a loop index to Option when it asks for the unknown sentence, so I want to keep this tolerance.

The unit words have the same kind of duplication. TimeoutReadout chooses between IDS_MINUTE and IDS_MINUTES with its own condition, while ExactTimeout has a lambda that makes the choice from a count. I replace both with Counted, which takes the number as it is written, adds a space and picks the singular only when the number reads "1". With that rule "1.5" is plural without any special case, so the read-out no longer has to combine minutes and half in a second condition.

Comparing text instead of an integer looks unusual, but the read-out's number is not an integer once ".5" is appended. An integer parameter would need an extra flag for the half, which is the condition I want to be rid of. Take 100 seconds. Today minutes is 1 and half is true, so the text is "1.5" and the plural id is loaded, giving "1.5 minutes" with English strings. With Counted the number "1.5" differs from "1", and the result is the same. For 60 seconds the number is "1", and both ways load the singular.

ExactTimeout becomes easier to follow once Counted exists. For 200 seconds, minutes is 3 and rest is 20, and both forms give "3 minutes 20 seconds". For 0 seconds, today's condition rest != 0 || minutes == 0 makes the seconds appear, and the new early return for minutes == 0 gives the same "0 seconds". For 180 seconds rest is 0, so only "3 minutes" comes back. The seconds text is built first even in that case, which costs one extra string lookup; I accept that for a sentence shown in a dialog.

Negative values deserve a check, although a time-out should not be negative. For -90 the division gives minutes -1 and rest -30, and neither number is "1", so both units are plural, just as the lambda decides today. Neither formatter changes for such input, and I do not try to give it a better meaning here.

I leave the words "on" and "off" as literals. They would be better as string resources, but that needs new ids in the module's table and would be a change of its own. The table is constexpr and holds only ids and function addresses, so it needs no initialisation at run time and loads no string before a function asks for one. That matters because the texts come from an installed module.

The existing tests compare TimeoutReadout and the time-out form of ValueText with expected texts, and they should pass unchanged. A useful addition would pin ValueText for the check box at 0 and 1, and for the verbosity and the port as plain numbers, since those now go through the row. RequestName(kOptionCount) should be empty and ValueText(kOptionCount, 7) should read "7". The order and completeness of the rows need no run-time test, because a wrong table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the options page's sentences from plain values and string resources, and keeps no state
  * of its own. Fixed sentences are loaded by id through Text, while those about one option take its
- * name from a table indexed by Option and pass it on with the reason or values. Time-outs have two
- * formatters: a truncating one for the read-out and an exact one, reached through ValueText, for
- * sentences that compare values.
+ * name from its row and pass it on with the reason or values. What differs between options stands
+ * in one table, kOptionRows, whose order and completeness are checked at compile time. Time-outs
+ * have two formatters: a truncating one for the read-out and an exact one, reached through
+ * ValueText, for sentences that compare values. Both take their unit words from Counted.
  */
 #include "Projects/ControlPanel/QVServerOptionsTexts.h"
 
@@ -19,25 +20,65 @@
 const int kSecondsPerMinute = 60;
 const int kSecondsPerHalfMinute = 30;
 
-// By Option: what sentences call it, and its change as its user knows it.
-const int kNames[kOptionCount] = {ControlPanelString::IDS_OPTION_VERBOSITY, ControlPanelString::IDS_OPTION_TIMEOUT,
-                                  ControlPanelString::IDS_OPTION_IDENTIFY, ControlPanelString::IDS_OPTION_PORT};
-// Both tables must follow the enum's order. A new Option needs its entry at the same position in
-// each, or the lookups return another option's text or load id 0.
-const int kRequestNames[kOptionCount] = {
-    ControlPanelString::IDS_VERBOSITY_REQUEST, ControlPanelString::IDS_TIMEOUT_REQUEST,
-    ControlPanelString::IDS_IDENTIFY_REQUEST, ControlPanelString::IDS_CHANGE_PORT_REQUEST};
+// A check box's value as sentences write it.
+Kel::String OnOff(int value)
+{
+    return value ? L"on" : L"off";
+}
+
+// All that the texts need to know of one option.
+struct OptionRow
+{
+    Option option;                     // equal to the row's position
+    int name;                          // what sentences call it
+    int request;                       // its change as its user knows it
+    Kel::String (*inWords)(int value); // how sentences write its value; null for the plain number
+};
+
+// One row per Option, in the enum's order.
+constexpr OptionRow kOptionRows[] = {
+    {kVerbosity, ControlPanelString::IDS_OPTION_VERBOSITY, ControlPanelString::IDS_VERBOSITY_REQUEST, nullptr},
+    {kTimeout, ControlPanelString::IDS_OPTION_TIMEOUT, ControlPanelString::IDS_TIMEOUT_REQUEST, ExactTimeout},
+    {kIdentifyReconnecting, ControlPanelString::IDS_OPTION_IDENTIFY, ControlPanelString::IDS_IDENTIFY_REQUEST, OnOff},
+    {kPort, ControlPanelString::IDS_OPTION_PORT, ControlPanelString::IDS_CHANGE_PORT_REQUEST, nullptr},
+};
+constexpr int kOptionRowCount = static_cast<int>(sizeof(kOptionRows) / sizeof(kOptionRows[0]));
+
+// Whether this row and all after it stand at their option's position and have both ids.
+constexpr bool RowsComplete(int row)
+{
+    return row == kOptionRowCount ||
+           (static_cast<int>(kOptionRows[row].option) == row && kOptionRows[row].name != 0 &&
+            kOptionRows[row].request != 0 && RowsComplete(row + 1));
+}
+
+static_assert(kOptionRowCount == static_cast<int>(kOptionCount), "kOptionRows needs one row per Option");
+static_assert(RowsComplete(0), "kOptionRows must follow the order of Option and give both ids in each row");
+
+// The option's row. Null for kOptionCount and anything else outside the enum, which would index
+// past the table.
+const OptionRow* RowOf(Option option)
+{
+    return option >= 0 && option < kOptionCount ? &kOptionRows[option] : nullptr;
+}
 
 Kel::String Text(int id)
 {
     return LoadResIdString(ResId(id));
 }
 
+// The number as written, a space and the unit's word. Only "1" takes the singular: "0" and "1.5"
+// take the plural.
+Kel::String Counted(const Kel::String& number, int one, int many)
+{
+    return number + L" " + Text(number == L"1" ? one : many);
+}
+
+// Empty for an option without a row.
 Kel::String NameOf(Option option)
 {
-    // Keeps kOptionCount and anything else outside the enum from indexing past the table; the name
-    // is then empty.
-    return option >= 0 && option < kOptionCount ? Text(kNames[option]) : Kel::String();
+    const OptionRow* row = RowOf(option);
+    return row ? Text(row->name) : Kel::String();
 }
 
 } // namespace
@@ -52,11 +93,7 @@
     Kel::String text = Kel::String::FromInt(minutes);
     if (half)
         text += L".5";
-    text += L" ";
-    // Only exactly one minute takes the singular; 1.5 and 0 take the plural.
-    text += LoadResIdString(
-        ResId(minutes == 1 && !half ? ControlPanelString::IDS_MINUTE : ControlPanelString::IDS_MINUTES));
-    return text;
+    return Counted(text, ControlPanelString::IDS_MINUTE, ControlPanelString::IDS_MINUTES);
 }
 
 Kel::String ExactTimeout(int seconds)
@@ -64,18 +101,15 @@
     // Whole minutes, then the seconds left: no two time-outs read alike.
     const int minutes = seconds / kSecondsPerMinute;
     const int rest = seconds % kSecondsPerMinute;
-    auto counted = [](int count, int one, int many) {
-        return Kel::String::FromInt(count) + L" " + LoadResIdString(ResId(count == 1 ? one : many));
-    };
-    Kel::String text;
-    if (minutes != 0)
-        text = counted(minutes, ControlPanelString::IDS_MINUTE, ControlPanelString::IDS_MINUTES);
-    // Seconds are also written when there are no minutes, so 0 gives "0 seconds" and not an empty
-    // text.
-    if (rest != 0 || minutes == 0)
-        text += (text.IsEmpty() ? Kel::String() : Kel::String(L" ")) +
-                counted(rest, ControlPanelString::IDS_SECOND, ControlPanelString::IDS_SECONDS);
-    return text;
+    const Kel::String secondsText =
+        Counted(Kel::String::FromInt(rest), ControlPanelString::IDS_SECOND, ControlPanelString::IDS_SECONDS);
+    // Without minutes the seconds are written even when there are none, so 0 gives "0 seconds" and
+    // not an empty text.
+    if (minutes == 0)
+        return secondsText;
+    const Kel::String minutesText =
+        Counted(Kel::String::FromInt(minutes), ControlPanelString::IDS_MINUTE, ControlPanelString::IDS_MINUTES);
+    return rest == 0 ? minutesText : minutesText + L" " + secondsText;
 }
 
 Kel::String AddressWithPort(const Kel::String& address, int port)
@@ -126,12 +160,9 @@
 
 Kel::String ValueText(Option option, int value)
 {
-    switch (option)
-    {
-        case kTimeout: return ExactTimeout(value);
-        case kIdentifyReconnecting: return value ? L"on" : L"off";
-        default: return Kel::String::FromInt(value);
-    }
+    // An option without a row gets the plain number too.
+    const OptionRow* row = RowOf(option);
+    return row && row->inWords ? row->inWords(value) : Kel::String::FromInt(value);
 }
 
 Kel::String ChangedElsewhere(Option option, int read, int now, int wanted)
@@ -150,7 +181,8 @@
 
 Kel::String RequestName(Option option)
 {
-    return option >= 0 && option < kOptionCount ? Text(kRequestNames[option]) : Kel::String();
+    const OptionRow* row = RowOf(option);
+    return row ? Text(row->request) : Kel::String();
 }
 
 Kel::String TestNotRun()
